The tunnel visitor benchmark can only receive. Both of its modes send a GET and read the answer, so nothing measures how fast the tunnel carries data from a visitor towards the server, and a slowdown in that direction would go unnoticed. Add an `upload` mode, called as `upload PORT HOST PATH CONNECTIONS BYTES [CA]`. It makes that many concurrent POSTs, each with a body of BYTES bytes, and prints the same line as `download`, counting the body bytes sent. An upload that is cut short or not answered with 200 must count as failed. `download` and `latency` must behave as they do now.

The request is built once in `main`, and it always starts with `GET `. `fetch` writes `t.request`, then reads until an error or the end of the stream, and counts what it receives in `total`. Bytes therefore flow in volume only from the server to the visitor. The other direction carries a few header lines per connection, which says nothing about throughput.

The new mode needs three things: a request that announces a body, code that sends the body, and a result that counts what was sent. Opening the connection, the optional TLS handshake and the check for `HTTP/1.1 200` are the same as for a download. I therefore want uploads to go through `fetch` and not through a second client beside it.

Inside `fetch`, the write and the read loop exist twice, once for the TLS stream `s` and once for the plain `socket`. The two copies differ only in the object they call. Adding a body loop to each copy would double the new logic too, and the plain and TLS measurements could drift apart. I prefer to move the exchange into one template coroutine, `sendAndReceive`, which takes the stream type as its parameter. `fetch` then only connects, does the handshake if `t.tls` is set, and hands over the stream.

The body should not be built as one string of BYTES bytes. A useful upload is probably hundreds of megabytes, and holding all of it in memory would make the visitor measure its own allocation as well. `sendAndReceive` instead writes one 256 KiB piece repeatedly until `uploadBytes` is reached. That is the size the read buffer already has, so one constant, `kPieceSize`, serves both. The piece lives in `Target`, so all connections share one copy.

The content of the piece matters a little. Zeros would be the easiest choice, but anything on the way that compresses would then make an upload look far cheaper than real data. I do not know of compression in the tunnel, and the benchmark should not depend on that. `makePayload` fills the piece from `std::mt19937` with a fixed seed, so the data is irregular and yet the same in every run. It is called while the target is prepared, before the download branch takes its `start` time.

The last piece needs care, because BYTES is rarely a multiple of 262144. `asio::buffer(t.payload, t.uploadBytes - sent)` limits the buffer to the smaller of the vector's size and the given maximum. No separate calculation is needed, and the body can never exceed the announced `Content-Length`. Overshooting would be a real fault, since the server could take the surplus for the start of another request.

Take `upload 8080 example.test /up 4 1000000`, which makes `argc` 7. At present `argc > 6` is true, so `1000000` goes to `load_verify_file` as if it were a CA file, and that call probably throws because no such file exists. With the new code `caArg` is 7, so TLS stays off and the request starts with `POST /up HTTP/1.1` and carries `Content-Length: 1000000`. Each connection writes three pieces of 262144 bytes and a last one of 213568. If all four get a 200, the byte count is 4000000.

For comparison, take `download 8080 example.test /file 1`. `upload` is false, `caArg` is 6, and the request still begins with `GET ` and gets no additional header fields. `uploadBytes` is 0, so the body loop does not run and `sendAndReceive` goes straight from the request to the read loop. It returns `total`, as `fetch` does today, so a file of any size gives the same count as before.

A server may refuse an upload before it has read all of it, for instance when the route does not accept POST or the token is missing. The body write then fails, but an answer may still be waiting in the socket. For that reason a failed write only ends the body loop, and the answer is read afterwards. If a status line did arrive, the existing message about an answer that is not 200 OK shows it, which is more useful than a bare write error.

The opposite case is a server that answers 200 without taking the whole body. A status check alone would count that as a success. After it, `sendAndReceive` compares `sent` with `t.uploadBytes`, reports both numbers on stderr and returns 0. The caller already treats 0 as a failure, because it does `failed += got == 0`. A small limit remains: `sent` counts bytes handed to the socket, so a server that ignores a body small enough to fit in the socket buffers cannot be detected from this side.

Reading starts only after the body has been sent. A server that streams a large answer while it is still receiving could block both sides once the buffers fill up. An upload route probably answers briefly at the end, so I accept this and keep the coroutine sequential. The order also has a benefit: the time runs until the answer has been read to its end, and not merely until the local kernel has accepted the last piece.

The arguments need their own handling, because BYTES takes the position that the CA has in the other modes. `upload` is determined before the count check, with a guard for `argc > 1`, and `caArg` then gives both the minimum number of arguments and the position of the CA. For `download` and `latency` this is still 6, so their check and their optional CA do not move. An `upload` call without BYTES gets the usage text and exit code 2.

BYTES must also be positive. With 0, `uploadBytes` would mean that there is no body, and `sendAndReceive` would return the size of the answer as if it were a download. A negative number converted to `size_t` would become an enormous length. Both are rejected with a message and exit code 2 before anything connects. `std::atoll` fits the file's use of `std::atoi` for the port and the connection count, and it allows bodies larger than 2 GiB.

A test should run an upload against a small server that counts the body, once plain and once with a CA. Useful sizes are 1, 262144 and 262145, since they cover a partial piece, exactly one piece, and one piece plus a single byte. It should also check that a server which closes halfway through a large body leads to exit code 1, and that the first line of a download request is still a GET.

@@ -6,6 +6,10 @@
 //       program>". With CA, over TLS verified against that CA (the name
 //       checked is 127.0.0.1), offering the TLS 1.3 suites in the order the
 //       tunnel offers them.
+//   corvelle-bench-tunnel-visitor upload PORT HOST PATH CONNECTIONS BYTES [CA]
+//       CONNECTIONS concurrent POSTs to PATH, each with a body of BYTES bytes
+//       and its answer read to the end; prints the same line as download,
+//       where <bytes> are those of the bodies sent. CA as for download.
 //   corvelle-bench-tunnel-visitor latency PORT HOST PATH COUNT
 //       COUNT GETs one after the other, each on a new connection; prints the
 //       50th and 90th percentile of the request time in microseconds.
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,9 @@
     unsigned short port;
     std::string request;
     asio::ssl::context* tls = nullptr;
+    // For an upload: the size of the body, and the piece it repeats.
+    size_t uploadBytes = 0;
+    std::vector<char> payload;
 };
 
 // Keeps the first 12 bytes of an answer ("HTTP/1.1 200") in `status`.
@@ -54,8 +62,58 @@
         status[i] = data[i - before];
 }
 
-// One request on a new connection; returns the bytes received (0: failed,
-// or not 200 OK).
+// The size of one read, and of one write of an upload's body.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// The piece that an upload's body repeats: pseudo-random, so that compression
+// on the way could not make it cheaper, and the same in every run.
+std::vector<char> makePayload() {
+    std::mt19937 generator(1);
+    std::vector<char> payload(kPieceSize);
+    for (char& c : payload)
+        c = static_cast<char>(generator());
+    return payload;
+}
+
+// Sends the request, with its body for an upload, on a connected stream and
+// reads the answer to the end; returns the bytes received, or for an upload
+// the bytes of the body (0: failed, or not 200 OK).
+template <class Stream>
+asio::awaitable<size_t> sendAndReceive(Stream& s, const Target& t) {
+    co_await asio::async_write(s, asio::buffer(t.request), kTuple);
+    // A failed write ends the body only: the server may have answered early,
+    // and its status tells more than the write error.
+    size_t sent = 0;
+    while (sent < t.uploadBytes) {
+        auto [ec, n] = co_await asio::async_write(
+            s, asio::buffer(t.payload, t.uploadBytes - sent), kTuple);
+        sent += n;
+        if (ec)
+            break;
+    }
+    std::vector<char> buf(kPieceSize);
+    std::array<char, 13> status{};
+    size_t total = 0;
+    while (true) {
+        auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
+        keepStatus(status, buf.data(), n, total);
+        total += n;
+        if (ec)
+            break;
+    }
+    if (std::string_view(status.data(), std::min<size_t>(total, 12)) != "HTTP/1.1 200") {
+        std::fprintf(stderr, "answer is not 200 OK: %.12s\n", status.data());
+        co_return 0;
+    }
+    if (sent < t.uploadBytes) {
+        std::fprintf(stderr, "upload cut short: %zu of %zu bytes sent\n", sent, t.uploadBytes);
+        co_return 0;
+    }
+    co_return t.uploadBytes ? sent : total;
+}
+
+// One request on a new connection; returns the result of sendAndReceive, or 0
+// when the connection or the handshake fails.
 asio::awaitable<size_t> fetch(const Target& t) {
     auto ex = co_await asio::this_coro::executor;
     tcp::socket socket(ex);
@@ -66,9 +124,6 @@
         co_return 0;
     }
     socket.set_option(tcp::no_delay(true));
-    std::vector<char> buf(256 * 1024);
-    std::array<char, 13> status{};
-    size_t total = 0;
     if (t.tls) {
         asio::ssl::stream<tcp::socket> s(std::move(socket), *t.tls);
         s.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
@@ -77,60 +132,56 @@
             std::fprintf(stderr, "handshake: %s\n", hec.message().c_str());
             co_return 0;
         }
-        co_await asio::async_write(s, asio::buffer(t.request), kTuple);
-        while (true) {
-            auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
-            keepStatus(status, buf.data(), n, total);
-            total += n;
-            if (ec)
-                break;
-        }
-    } else {
-        co_await asio::async_write(socket, asio::buffer(t.request), kTuple);
-        while (true) {
-            auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), kTuple);
-            keepStatus(status, buf.data(), n, total);
-            total += n;
-            if (ec)
-                break;
-        }
-    }
-    if (std::string_view(status.data(), std::min<size_t>(total, 12)) != "HTTP/1.1 200") {
-        std::fprintf(stderr, "answer is not 200 OK: %.12s\n", status.data());
-        co_return 0;
-    }
-    co_return total;
+        co_return co_await sendAndReceive(s, t);
+    }
+    co_return co_await sendAndReceive(socket, t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    const bool upload = argc > 1 && std::string_view(argv[1]) == "upload";
+    // Where the optional CA stands: an upload has BYTES in front of it.
+    const int caArg = upload ? 7 : 6;
+    if (argc < caArg) {
         std::fprintf(
             stderr,
-            "usage: corvelle-bench-tunnel-visitor download|latency PORT HOST PATH N [CA]\n");
+            "usage: corvelle-bench-tunnel-visitor download|latency PORT HOST PATH N [CA]\n"
+            "       corvelle-bench-tunnel-visitor upload PORT HOST PATH N BYTES [CA]\n");
         return 2;
     }
     const std::string mode = argv[1];
     Target target;
     target.port = static_cast<unsigned short>(std::atoi(argv[2]));
-    target.request = std::string("GET ") + argv[4] + " HTTP/1.1\r\nHost: " + argv[3] +
+    target.request = std::string(upload ? "POST " : "GET ") + argv[4] +
+                     " HTTP/1.1\r\nHost: " + argv[3] +
                      "\r\nConnection: close\r\n";
     if (const char* header = std::getenv("VISITOR_HEADER"); header && *header)
         target.request += std::string(header) + "\r\n";
+    if (upload) {
+        const long long bodyBytes = std::atoll(argv[6]);
+        if (bodyBytes <= 0) {
+            std::fprintf(stderr, "BYTES must be a positive number: %s\n", argv[6]);
+            return 2;
+        }
+        target.uploadBytes = static_cast<size_t>(bodyBytes);
+        target.payload = makePayload();
+        target.request += "Content-Type: application/octet-stream\r\nContent-Length: " +
+                          std::to_string(bodyBytes) + "\r\n";
+    }
     target.request += "\r\n";
     const int n = std::atoi(argv[5]);
     asio::ssl::context tls(asio::ssl::context::tls_client);
-    if (argc > 6) {
+    if (argc > caArg) {
         // The suites in the tunnel's order, so that the peer does the same
         // cryptography as the tunnel.
         SSL_CTX_set_ciphersuites(tls.native_handle(), corvelle::proxy::kTls13Suites);
-        tls.load_verify_file(argv[6]);
+        tls.load_verify_file(argv[caArg]);
         tls.set_verify_mode(asio::ssl::verify_peer);
         target.tls = &tls;
     }
     asio::io_context io(1);
-    if (mode == "download") {
+    if (mode == "download" || upload) {
         size_t bytes = 0;
         int failed = 0;
         const auto start = Clock::now();
